The asset pack tests pass on some data they ought to reject. A frame rectangle whose text breaks off before its closing braces counts as read, a frame that starts left of or above its texture counts as inside it, and a particle duration of "inf" or "2s" counts as a burst that ends. The search for repeated keys in the image table also succeeds when it finds no keys. Tighten these checks without loosening any other, and cover frame, repeat and duration checking with small good and broken examples, because a sound pack never shows whether a check can fail.

The cases in this file compare a built pack with its manifest, and the pack is normally sound. That makes a weak check hard to notice: it passes on good data, and it would pass on some bad data as well. I want to tighten the places where the present conditions accept something they should refuse. I also want examples that show the conditions refusing it.

The first weak place is `frameRect`. It calls `std::sscanf` and ignores the result, relying on unread fields staying 0 so that the size comparison fails later. That works when the width or height is not reached. It does not work when the damage comes after the height, because all four fields have been filled by then.

Take the text "{{2,4},{64,32" for a manifest frame of 64 by 32. Today `frameRect` returns x 2, y 4, width 64 and height 32, exactly as for the complete text, so both size checks pass. In a 256 by 128 texture the sums are 66 and 36, so the two upper bounds pass too. The truncated entry goes through without a failure.

I add `%n` at the end of the format and have the function report whether the text was read whole. `%n` stores the number of characters consumed, and `sscanf` only gets there once both closing braces have matched. For the truncated text `end` stays 0 while the text has 13 characters, so the function returns false. For "{{2,4},{64,32}}" `end` is 15, which is the length, and the function returns true with the same four values as before. Trailing text is refused for the same reason, since `end` then falls short of the length.

I still compare the field count with 4. An empty text has length 0 and leaves `end` at 0, so the length comparison alone would accept it. A regular expression could do the whole job, but it would need its own number syntax and a conversion afterwards. Staying with `sscanf` keeps the accepted number forms as they are.

The second weak place is the test of position. The sheet case checks that `rect.x + rect.width` and `rect.y + rect.height` do not exceed the texture, but it has no lower bound. A frame at "{{-8,0},{64,32}}" gives -8 + 64 = 56, which is within 256, so today it counts as inside. The fixture's `picture()` copies pixel rows starting at the frame's x and y, so a negative origin would make it read from the wrong place.

I put all four sides into one function, `liesInside`, so the condition can be tried on plain numbers without a sheet. The upper bounds stay inclusive, because a frame may end exactly on the edge: 192 + 64 = 256 has to remain valid. A single boolean would hide the values when it fails, so the message carries the frame name, its text and the texture size. The separate width and height comparisons stay as they are.

The third weak place is the particle duration. `std::stof` reads a leading number and ignores the rest, so "2s" becomes 2 and passes. It also accepts "inf", and infinity is greater than 0, although a case named for bursts that end should refuse exactly that. Text with no number at all makes it throw, which fails the case but ends the loop, so later particles go unexamined.

`isBurstDuration` uses `std::strtof` with an end pointer instead. "2s" leaves the pointer on the s and is refused, while "0.25" is consumed completely and accepted. `std::isnormal` excludes infinity, NaN and zero, and the comparison with 0 excludes negative values. I prefer it to `std::isfinite` because `std::stof` may throw on a subnormal result, and `isfinite` would quietly start to accept one. A non-numeric text now gives an ordinary failure with the plist name and the text, and the loop goes on.

The last weak place is the search of the image table. It walks the matches of a regular expression and checks each key for a repeat. If the expression matched nothing, the loop body would not run and the check would pass without having looked at anything. The parsed table offers a useful lower bound: every entry in it must come from a key in the text. I therefore require the search to find at least `imageTable()->count()` keys. I do not require equality, because a repeated key makes the text count larger, and `repeats` should be what reports that.

The same insert-and-check loop stands in the frame name case and several times in the listing case. I replace it with `repeats`, which returns every name that comes again, in order. Comparing the result with an empty list keeps the condition unchanged and puts all the repeats into one failure. It is a template only so that it takes whatever container the manifest lists use. It needs nothing beyond iteration over strings, which the present loops already rely on.

The new `PackCheckTest` cases hold fixed inputs and do not touch the pack. For frames they should pin down a complete text with its four values, texts broken in different places, a frame on the exact edge, and one pixel too far on each side. For repeats they should show that a name listed three times is reported twice, and that a key repeated in table text is still seen. For durations they need two good values and a refusal for zero, a negative number, infinity, NaN, a unit suffix and a plain word.

The real pack also has to satisfy the stricter conditions. Its frame texts probably all carry their closing braces and start at zero or later, because the fixture reads the same form and cuts pictures from it. Its durations are probably plain numbers, since a property list normally stores them that way. Those two points are worth confirming against the built pack, but the checks should not be weakened to allow for anything else.

The remaining changes are small. The file needs `<cmath>` and `<cstdlib>` for the duration check, and I include `<string>` and `<vector>` directly because the helpers now name both types. The opening comment gains a sentence on the example cases, since it would otherwise describe only the comparison with the manifest. All the helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,10 +1,15 @@
 // The built asset pack against its manifest: every key, frame, strip, sound and text the
-// manifest names resolves through the tables to a file that loads.
+// manifest names resolves through the tables to a file that loads. The PackCheckTest cases try the
+// checks of frames, repeats and durations on small good and broken examples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetPackFixture.h"
 #include "engine/base/Array.h"
@@ -22,18 +27,52 @@
     float x = 0, y = 0, width = 0, height = 0;
 };
 
-// Reads "{{2,4},{64,32}}" as x 2, y 4, width 64, height 32. Fields that cannot be read stay 0, so
-// malformed text shows up as a wrong frame size in the caller.
-FrameRect frameRect(const std::string& text) {
-    FrameRect r;
-    std::sscanf(text.c_str(), "{{%f,%f},{%f,%f}}", &r.x, &r.y, &r.width, &r.height);
-    return r;
+// Reads "{{2,4},{64,32}}" as x 2, y 4, width 64, height 32. False unless the whole text has that
+// form; fields that were not reached keep their value.
+bool frameRect(const std::string& text, FrameRect& r) {
+    int end = 0;  // set by %n, which is reached only once both closing braces have matched
+    const int fields = std::sscanf(text.c_str(), "{{%f,%f},{%f,%f}}%n", &r.x, &r.y, &r.width, &r.height, &end);
+    return fields == 4 && end == int(text.size());
+}
+
+// A frame may end exactly on the texture's edge: 64 pixels from x 192 fit a width of 256.
+bool liesInside(const FrameRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
 bool loadsAs(const std::string& path, int width, int height) {
     engine::Image image;
     // The order matters: the size is asked for only once the file has loaded.
     return image.initWithImageFile(path) && image.getWidth() == width && image.getHeight() == height;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that have come before, one entry for each time a name comes again.
+template <class Texts>
+Names repeats(const Texts& texts) {
+    std::set<std::string> seen;
+    Names again;
+    // insert() reports false in second when the name is already there.
+    for (const std::string& text : texts)
+        if (!seen.insert(text).second) again.push_back(text);
+    return again;
+}
+
+// The keys in the text of a property list, in order and with their repeats.
+Names tableKeys(const std::string& table) {
+    const std::regex key("<key>([^<]*)</key>");
+    Names keys;
+    for (std::sregex_iterator m(table.begin(), table.end(), key), end; m != end; ++m) keys.push_back((*m)[1].str());
+    return keys;
+}
+
+// Whether the whole text is a number of seconds after which a particle system ends.
+bool isBurstDuration(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // isnormal() is false for zero, infinity, NaN and numbers too small for a full float.
+    return *end == '\0' && std::isnormal(seconds) && seconds > 0;
 }
 
 TEST_F(AssetPackTest, EveryPictureAndStripLoadsAtItsSize) {
@@ -51,6 +90,32 @@
         EXPECT_TRUE(loadsAs(packPath(strip.file), strip.glyphWidth * strip.glyphCount(), strip.glyphHeight))
             << strip.file;
     }
+}
+
+TEST(PackCheckTest, RejectsFrameTextItCannotReadWhole) {
+    FrameRect rect;
+    ASSERT_TRUE(frameRect("{{2,4},{64,32}}", rect));
+    EXPECT_EQ(rect.x, 2);
+    EXPECT_EQ(rect.y, 4);
+    EXPECT_EQ(rect.width, 64);
+    EXPECT_EQ(rect.height, 32);
+    const char* const broken[] = {
+        "64,32",               // no braces
+        "{{a,4},{64,32}}",     // a letter for a number
+        "{{2,4},{64",          // no height
+        "{{2,4},{64,32",       // no closing braces
+        "{{2,4},{64,32}} 90",  // text after the rectangle
+    };
+    for (const char* text : broken) EXPECT_FALSE(frameRect(text, rect)) << text;
+}
+
+TEST(PackCheckTest, FrameMayTouchButNotCrossAnEdge) {
+    EXPECT_TRUE(liesInside({0, 0, 256, 128}, 256, 128));
+    EXPECT_TRUE(liesInside({192, 96, 64, 32}, 256, 128));
+    EXPECT_FALSE(liesInside({193, 96, 64, 32}, 256, 128));
+    EXPECT_FALSE(liesInside({192, 97, 64, 32}, 256, 128));
+    EXPECT_FALSE(liesInside({-1, 0, 64, 32}, 256, 128));
+    EXPECT_FALSE(liesInside({0, -1, 64, 32}, 256, 128));
 }
 
 TEST_F(AssetPackTest, EverySheetHoldsExactlyItsFramesInsideItsTexture) {
@@ -75,38 +140,48 @@
         for (const assets::Frame& frame : sheet.frames) {
             Dictionary* entry = frames->dictionaryForKey(frame.name);
             ASSERT_NE(entry, nullptr) << sheet.plist << " lacks " << frame.name;
-            const FrameRect rect = frameRect(entry->valueForKey("frame")->getString());
+            const std::string& text = entry->valueForKey("frame")->getString();
+            FrameRect rect;
+            EXPECT_TRUE(frameRect(text, rect)) << frame.name << ": " << text;
             EXPECT_EQ(rect.width, frame.width) << frame.name;
             EXPECT_EQ(rect.height, frame.height) << frame.name;
-            // A frame may end exactly on the texture's edge: 64 pixels from x 192 fit a width of
-            // 256.
-            EXPECT_LE(rect.x + rect.width, image.getWidth()) << frame.name;
-            EXPECT_LE(rect.y + rect.height, image.getHeight()) << frame.name;
-        }
-    }
+            EXPECT_TRUE(liesInside(rect, image.getWidth(), image.getHeight()))
+                << frame.name << ": " << text << " in " << image.getWidth() << "x" << image.getHeight();
+        }
+    }
+}
+
+TEST(PackCheckTest, FindsEveryRepeat) {
+    EXPECT_EQ(repeats(Names{"a", "b", "c"}), Names{});
+    EXPECT_EQ(repeats(Names{"a", "b", "a", "c", "a"}), (Names{"a", "a"}));
+    const std::string table =
+        "<dict><key>bg</key><string>1.png</string>\n<key>btn</key><string>2.png</string>\n"
+        "<key>bg</key><string>3.png</string></dict>";
+    EXPECT_EQ(tableKeys(table), (Names{"bg", "btn", "bg"}));
+    EXPECT_EQ(repeats(tableKeys(table)), Names{"bg"});
 }
 
 TEST_F(AssetPackTest, FrameNamesAreUniqueAcrossSheets) {
-    std::set<std::string> seen;
-    // insert() reports false in second when the name is already there. picture() stops at the
-    // first sheet that has a name, so a repeated one would hide the later frame.
-    for (const std::string& name : manifest().frameNames()) EXPECT_TRUE(seen.insert(name).second) << name;
+    // picture() stops at the first sheet that has a name, so a repeated one would hide the later
+    // frame.
+    EXPECT_EQ(repeats(manifest().frameNames()), Names{});
 }
 
 // Screens add their pictures side by side: a key listed twice is drawn or mapped twice, the
 // later line silently winning.
 TEST_F(AssetPackTest, EveryKeyFileAndTextIsListedOnce) {
-    std::set<std::string> keys, files, texts, tableKeys;
-    for (const std::string& key : manifest().imageKeys()) EXPECT_TRUE(keys.insert(key).second) << key;
-    for (const assets::Picture& picture : manifest().pictures)
-        EXPECT_TRUE(files.insert(picture.file).second) << picture.file;
-    for (const std::string& text : manifest().texts) EXPECT_TRUE(texts.insert(text).second) << text;
+    Names files;
+    for (const assets::Picture& picture : manifest().pictures) files.push_back(picture.file);
+    EXPECT_EQ(repeats(manifest().imageKeys()), Names{});
+    EXPECT_EQ(repeats(files), Names{});
+    EXPECT_EQ(repeats(manifest().texts), Names{});
     // The table is searched as text because a parsed dictionary holds one entry for a key, and a
     // repeated key could no longer be seen there.
-    const std::string table = testsupport::readFile(packPath("Image_android.plist"));
-    const std::regex key("<key>([^<]*)</key>");
-    for (std::sregex_iterator m(table.begin(), table.end(), key), end; m != end; ++m)
-        EXPECT_TRUE(tableKeys.insert((*m)[1].str()).second) << (*m)[1].str() << " in the image table";
+    const Names inTable = tableKeys(testsupport::readFile(packPath("Image_android.plist")));
+    // Every parsed entry comes from a key in the text, so a smaller number means that the search
+    // missed some.
+    EXPECT_GE(inTable.size(), imageTable()->count());
+    EXPECT_EQ(repeats(inTable), Names{}) << "in the image table";
 }
 
 TEST_F(AssetPackTest, ImageTableHoldsNoKeyTheManifestLacks) {
@@ -141,14 +216,18 @@
     }
 }
 
+TEST(PackCheckTest, BurstLastsAPositiveFiniteTime) {
+    for (const char* text : {"0.25", "2"}) EXPECT_TRUE(isBurstDuration(text)) << text;
+    for (const char* text : {"0", "-1", "inf", "nan", "2s", "fast"}) EXPECT_FALSE(isBurstDuration(text)) << text;
+}
+
 TEST_F(AssetPackTest, EveryParticleIsABurstThatEnds) {
     for (const assets::Particle& particle : manifest().particles) {
         EXPECT_EQ(imageFile(particle.key), particle.plist) << particle.key;
         Dictionary* system = Dictionary::createWithContentsOfFile(packPath(particle.plist));
         ASSERT_NE(system, nullptr) << particle.plist;
-        // Zero and negative durations both fail. std::stof throws on text that does not start with
-        // a number, which fails the case as well.
-        EXPECT_GT(std::stof(system->valueForKey("duration")->getString()), 0) << particle.plist;
+        const std::string& duration = system->valueForKey("duration")->getString();
+        EXPECT_TRUE(isBurstDuration(duration)) << particle.plist << ": " << duration;
         const std::string texture = system->valueForKey("textureFileName")->getString();
         EXPECT_EQ(texture, particle.texture());
         engine::Image image;
